A full-screen shader chosen with setfullscreenshader while GL set-up is still running, for example from data/stdshader.cfg, is accepted and announced as "now rendering with", yet the effect does not appear until the command is issued again. A shader chosen that early should take effect as soon as frames are drawn, because the console message otherwise claims something that is not happening.

setfullscreenshader does two jobs at once: it records which shader to use, and it makes the GL names for the level textures and their framebuffers. The second job runs only under `!levelsmade && glready`. When glready is still false, the block is skipped without a word, levelsmade stays false, and the command goes on to print its message and store the parameters. applyfullscreenshader then returns at its first line because of `!levelsmade`, and nothing in that function ever changes the flag. The selection is therefore valid, but the names it needs are made only if somebody runs the command a second time.

This state is reachable. setupgl sets the capability flags, rectsupported among them, and runs data/stdshader.cfg, but it sets glready only at its end. A setfullscreenshader line in that script therefore probably gets past the rectangle texture check while glready is false. Before set-up begins, rectsupported is 0, so the command turns the effect off instead, and that behaviour is right as it is.

The names belong where they are first needed. applyfullscreenshader already refuses to run without glready, and it is also the place where the textures get their storage, so making the names there removes the dependence on when the command was run. I could instead drop the glready test from the command, since a context probably exists while the script runs, but every path that calls GL is meant to check glready first, and I don't want an exception to that. The generation moves into a small static helper that returns at once when levelsmade is set, so the names are still made once and shared by every shader. The command no longer calls GL for them.

Take `setfullscreenshader fsinvert 51 0 0 0` run during set-up, with fsinvert already defined. Today fullscreenshader is set and the first parameter becomes 0.2, but levelsmade is false, so every later call of applyfullscreenshader returns before drawing. With the change, the first call made with glready true finds a shader, makes the texture names, makes the framebuffer names too if fbosupported is set, and goes on to draw. If the same command is run after set-up, the picture is the same as today; the names are just made at the next draw instead of inside the command. On the fixed-function path the `!shaderpath` test still returns first, so no names are made there at all, and none would be used.

The helper has to run before anything in applyfullscreenshader touches leveltextures or levelbuffers, so it goes directly after the early return. The comment in the command about making names there becomes false and has to be replaced. A test should clear glready, select a shader, set glready again, call applyfullscreenshader and check that the window's pixels changed. It has to be the first full-screen draw in its process, because levelsmade stays true once the names exist and would hide the fault.

@@ -77,18 +77,8 @@
     // Optional: when there is no such shader this is null, and applyfullscreenshader skips the
     // halvings and draws from the full-size copy alone.
     fullscreenscaleshader = findshader(scalename);
-    // Only names are made here, once for all shaders; storage waits for applyfullscreenshader,
-    // which knows the window size.
-    if(!levelsmade && glready)
-    {
-        glGenTextures(fullscreenlevels, leveltextures);
-        if(fbosupported)
-        {
-            glGenFramebuffersEXT(fullscreenlevels - 1, levelbuffers);
-            levelbuffersmade = true;
-        }
-        levelsmade = true;
-    }
+    // The level textures are left to applyfullscreenshader: a script may choose the shader while
+    // setupgl is still running, before glready is set.
     printconsole("now rendering with: %s", name);
     fullscreenparams[0] = *x / 255.0f;
     fullscreenparams[1] = *y / 255.0f;
@@ -113,9 +103,25 @@
     glEnd();
 }
 
+// Makes the GL names of the level textures and their framebuffers, once for all shaders. Needs
+// glready; storage is given separately, whenever the window size changes.
+static void makelevelnames()
+{
+    if(levelsmade) return;
+    glGenTextures(fullscreenlevels, leveltextures);
+    if(fbosupported)
+    {
+        glGenFramebuffersEXT(fullscreenlevels - 1, levelbuffers);
+        levelbuffersmade = true;
+    }
+    levelsmade = true;
+}
+
 void applyfullscreenshader(int width, int height)
 {
-    if(!fullscreenshader || !shaderpath || !levelsmade || !glready) return;
+    if(!fullscreenshader || !shaderpath || !glready) return;
+    // Here and not in the command, so that a shader chosen before GL was ready is drawn too.
+    makelevelnames();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
